When a scenario on FreeDOS fails, its log says too little about the program outputs caught over COM2. An output without its end mark is reported without its file name, and its text is not saved. If a later output does have an end mark, that output is swallowed into the earlier file and the run still counts as finished. A file that cannot be written is not mentioned at all.

The log should say, per file, how much was caught and what went wrong, including files whose output never began. Incomplete outputs should be kept as far as they came and should fail the run.

On FreeDOS a program's standard output reaches its file indirectly. AppendWithOutput puts an ECHO of a start mark with the file name before the command, and an ECHO of the end mark after it, all redirected to COM2. After the run, WriteCaughtOutputs cuts the bytes of COM2 into files again. Its verdict goes into run.bFinished, and its messages go to the end of run.sLog. Scenarios on this machine therefore depend on this function both for their data and for the explanation when the data is bad.

The explanation is weak in three ways. When no end mark follows a start mark, the function logs one fixed text that does not name the file, and returns at once. The text that did arrive is not written anywhere, so a scenario that hangs halfway leaves no file to look at. When the ofstream fails, for example because the folder in the name does not exist, bOk becomes false and nothing is logged. The run then counts as unfinished for no stated reason.

The third weakness is worse, because it gives a wrong result and not just a poor message. The search for kOutputEnd starts behind the marker line and takes the first match, without checking whether another output starts before it. Suppose COM2 holds a start mark for P0/OUT.TXT, the line Bad, a start mark for P1/OUT.TXT, the line Good and then one end mark. Today P0/OUT.TXT receives Bad, the whole second marker line and Good. P1/OUT.TXT is never written, and the function returns true.

With the change, the same bytes give P0/OUT.TXT just Bad with its CR LF, which is 5 bytes, and P1/OUT.TXT gets Good with its CR LF, which is 6 bytes. The log says that the first one is without its end mark, and the function returns false. A simpler input is a run cut off after the start mark for OUT.TXT and the line Copying. Today that leaves only the anonymous message. Afterwards OUT.TXT holds the 9 bytes that arrived, and the log names it.

To get there I compute where an output stops as the smallest of three positions: its end mark, the next start mark and the end of the bytes. std::string::npos is the largest size_t, so a mark that is not found never wins the minimum, and std::min with an initializer list needs only the algorithm header that the file already includes. The output is whole exactly when the stopping position is the end mark. The loop then continues from that position, so an incomplete output no longer prevents the ones behind it from being read.

One case remains where I cannot save anything: the bytes end before the CR LF that closes a start mark. The file name may be cut short there, and writing to a truncated name would create a misleading file. So I log that COM2 ends inside a start mark, set bOk to false and leave the loop. Leaving with break and not with return matters, because the report still has to be completed and appended after the loop.

The files whose output never began need a second source, since COM2 by definition says nothing about them. The batch lines that RunBatch receives contain the ECHO of every start mark, so the file names can be read back from there. The alternative would be to record the names in AppendWithOutput, but that function only receives the vector of lines, and extra state would have to travel through the public interface. Reading the lines keeps every signature in the header as it is. To stop the two sides drifting apart, AppendWithOutput and the reader share one helper for the beginning of that line.

I do not let a missing start mark fail the run by itself. A batch may contain a jump, and an output that is skipped on purpose is not a fault. If the batch really broke off, r.bFinished probably says so already, and a test that reads the missing file fails on its own. The log line is enough to point at the cause. An output that started but has no end mark is different, because something was certainly lost, and that case already makes the function return false when no end mark follows at all.

The report goes into a section of its own behind the raw COM2 bytes. I collect it in a local string and append it with a heading only when there is something to report, so a batch that catches no output keeps the log it has now. A successful run that does catch outputs gets a few more lines in sLog. MachineRun documents that field as being for failure messages, so this should not disturb a scenario. The size in the report is the size of the text after WithoutEmptyLines, in other words what is in the file, because that is what someone will compare it with.

There is a small trap in reporting whether a file was written. The present code tests the stream right after the insertion, while part of the text may still be in its buffer. A write that fails only on flushing would go unnoticed. I close the stream before testing it, so that the statement in the log is true. An open that failed still shows up as a failed stream after the close.

I accept two limits. If the bytes break off in the middle of an end mark, the fragment stays at the end of the saved text, since I cannot tell it from program output with certainty. Also, a program that itself prints the start mark would now be split there. The existing loop already looks for that mark anywhere in the bytes, and I know of no scenario that prints it, so I prefer the clearer rule to a more elaborate one.

A check of this needs byte sequences more than a machine. It should pin down the two-output case above, the cut-off single output, the cut start mark, a name in a folder that does not exist, and a batch line whose start mark never arrives. For ordinary runs it should confirm that whole outputs give the same files as before and that the function still returns true. The DOSBox branch returns before any of this in AppendWithOutput, and its redirection into the file stays as it is.

@@ -12,6 +12,12 @@
 const char* const kOutputStart = "::output ";
 const char* const kOutputEnd = "::end\r\n";
 
+// What the batch line that writes a start mark begins with; the file follows.
+std::string StartLinePrefix()
+{
+    return std::string("ECHO ") + kOutputStart;
+}
+
 std::string DosPath(const std::string& sFile)
 {
     std::string s = "C:\\" + sFile;
@@ -19,6 +25,15 @@
         if (ch == '/')
             ch = '\\';
     return s;
+}
+
+// The file named by a batch line that writes a start mark, "" for any other line.
+std::string FileOfStartLine(const std::string& sLine)
+{
+    const std::string sPrefix = StartLinePrefix();
+    if (sLine.compare(0, sPrefix.size(), sPrefix) != 0)
+        return "";
+    return sLine.substr(sPrefix.size(), sLine.rfind('>') - sPrefix.size());
 }
 
 // FreeDOS puts empty lines on a redirected character device that the same
@@ -40,25 +55,52 @@
     return sOut;
 }
 
-// Writes each output between marker lines on COM2 into its file of c.
-bool WriteCaughtOutputs(const dosbox::DosFolder& c, const std::string& sCom2, std::string* psLog)
+// Writes each output that starts on COM2 into its file of c, one without its
+// end mark as far as it came, and appends to *psLog what became of each.
+// False when an end mark is missing or a file cannot be written. A file of
+// asLines whose output never started is only reported: the batch may have
+// jumped over it.
+bool WriteCaughtOutputs(const dosbox::DosFolder& c, const std::vector<std::string>& asLines,
+                        const std::string& sCom2, std::string* psLog)
 {
     bool bOk = true;
+    std::string sReport;
+    std::vector<std::string> asStarted;
     size_t n = 0;
     while ((n = sCom2.find(kOutputStart, n)) != std::string::npos) {
         size_t nName = n + std::string(kOutputStart).size();
         size_t nText = sCom2.find("\r\n", nName);
-        size_t nEnd = nText == std::string::npos ? nText : sCom2.find(kOutputEnd, nText + 2);
-        if (nEnd == std::string::npos) {
-            *psLog += "[COM2: an output without its end mark]\n";
-            return false;
+        if (nText == std::string::npos) {
+            sReport += "[COM2 ends inside a start mark]\n";
+            bOk = false;
+            break;
         }
         std::string sFile = sCom2.substr(nName, nText - nName);
+        asStarted.push_back(sFile);
+        nText += 2;
+        // An output whose end mark is missing stops at the next start mark,
+        // or where the bytes end.
+        size_t nEnd = sCom2.find(kOutputEnd, nText);
+        size_t nStop = std::min({nEnd, sCom2.find(kOutputStart, nText), sCom2.size()});
+        bool bWhole = nStop == nEnd;
+        std::string sText = WithoutEmptyLines(sCom2.substr(nText, nStop - nText));
         std::ofstream out(c.Path() + "/" + sFile, std::ios::binary | std::ios::trunc);
-        out << WithoutEmptyLines(sCom2.substr(nText + 2, nEnd - nText - 2));
-        bOk = static_cast<bool>(out) && bOk;
-        n = nEnd;
+        out << sText;
+        out.close();
+        bool bWritten = static_cast<bool>(out);
+        sReport += sFile + ": " + std::to_string(sText.size()) + " bytes" +
+                   (bWhole ? "" : ", without its end mark") +
+                   (bWritten ? "" : ", the file could not be written") + "\n";
+        bOk = bWhole && bWritten && bOk;
+        n = nStop;
     }
+    for (const std::string& sLine : asLines) {
+        std::string sFile = FileOfStartLine(sLine);
+        if (!sFile.empty() && std::find(asStarted.begin(), asStarted.end(), sFile) == asStarted.end())
+            sReport += sFile + ": no start mark\n";
+    }
+    if (!sReport.empty())
+        *psLog += "\n--- caught outputs:\n" + sReport;
     return bOk;
 }
 
@@ -86,7 +128,7 @@
         pLines->push_back(sCommand + " > " + DosPath(sFile));
         return;
     }
-    pLines->push_back("ECHO " + std::string(kOutputStart) + sFile + ">COM2");
+    pLines->push_back(StartLinePrefix() + sFile + ">COM2");
     pLines->push_back(sCommand + " > COM2");
     pLines->push_back(std::string("ECHO ") + std::string(kOutputEnd, 5) + ">COM2");
 }
@@ -110,7 +152,7 @@
     run.bFinished = r.bFinished;
     run.sLog = r.Diagnosis() + "\n--- COM2:\n" + r.sCom2;
     run.sConsole = r.sConsole;
-    if (!WriteCaughtOutputs(c, r.sCom2, &run.sLog))
+    if (!WriteCaughtOutputs(c, asLines, r.sCom2, &run.sLog))
         run.bFinished = false;
     return run;
 }
